Saving a file writes the bytes to a hidden file in the same folder and then renames it over the old one. If the process dies between those two steps, the hidden file stays, and later saves never remove it, so such files pile up beside the settings. A later save of the same file should remove what an interrupted save left behind, from this version on. It must not touch a file that another running save is still using, nor one it cannot recognise as its own. If removal fails, the save should go on as it does today.

The present write creates a file whose name comes from `temporary_name`, flushes it with `fsync`, closes it and renames it over the target. That protects the target well. The weak point is the hidden file itself: once `open` with `O_CREAT | O_EXCL` has succeeded, a name exists in the folder that only this one call knows. If the process is killed or the machine loses power before `rename`, no code path is left to delete it.

The next save does not help, because `temporary_name` draws a fresh random suffix and never looks for earlier ones. The program saves its window state, zoom levels, settings and a desktop entry this way, so the leftovers would collect in folders that belong to the user. Each one is small, but nothing ever limits their number.

The natural moment to clean up is the next save of the same file. By then the target path is resolved, its folder is known, and the prefix of the temporary names follows from the file name. I do it just before the new temporary file is created. On a full disk this order also gives the leftover's space back before the new bytes need it.

The first question is how to recognise a leftover. Today the suffix is eight characters from letters and digits, which is too weak a sign to delete by. Someone who copies `settings.json` to `.settings.json.original` or `.settings.json.20240131` produces a name of exactly that form. Deleting such a copy would be far worse than leaving a stray file, so the names need a mark of their own.

I make the suffix seven random characters followed by `~`. The total length stays the same, which matters because a longer suffix could push a very long file name over the system's limit and break a save that works today. Seven characters out of 62 still give about 3.5 trillion combinations, and the creation loop already retries on `EEXIST`. The price is that leftovers from earlier versions, which lack the mark, stay where they are. I accept that, since they cannot be told apart from a user's own copies.

The second question is whether the file is really abandoned. Two processes may save the same file at once, and one must not delete the other's temporary file. An age limit alone is a guess: a writer can hang on a slow disk, or the machine can be suspended in the middle of a save. A process id in the name would need a check for reused ids and would mean nothing on a shared folder.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. The cleanup tries the same lock with `LOCK_NB`: if it gets the lock, no writer holds the file any more. If the lock is refused, or the file system does not support it, the file is kept.

A short gap remains between `open` and `flock` in the writer, when the file exists but is not locked yet. The cleanup therefore skips any file modified less than 60 seconds ago. This limit only has to cover that gap, so it can be short, and a leftover does not have to wait for a day. A modification time in the future gives a negative age, which is also below 60, so such a file is kept too.

The end of the write needs care as well. The present code closes the descriptor before `rename` and checks the result of `close`, which I want to keep, because some file systems report a write error only there. Closing the last descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so it normally survives until the duplicate is closed at the end of the function, after the rename. If the duplication fails, the original descriptor still holds the lock until it is closed, and the save continues.

Take `settings.json` in a folder, with a process that dies during the write. Under the present lines the temporary file could be `.settings.json.k3Jd92Lq`. The next save picks another suffix, for instance `Zp0aV7sX`, renames that file and leaves the first one for good. Under the new lines the file would be `.settings.json.k3Jd92L~`. A save two minutes later computes the prefix `.settings.json.`, which has 15 characters, and finds a name of 15 + 7 + 1 = 23 characters that ends in `~` and has only letters and digits between. The age is 120 seconds, the lock is free, and the file is removed.

Now take the user's copy `.settings.json.20240131`. It also has 23 characters and the right prefix, but its last character is `1`, so `is_temporary_name` returns false and the file is neither opened nor removed. A leftover of a different file, say `.zoom.json.k3Jd92L~`, fails the length test and waits until that file is saved again.

Cleaning up must never change the outcome of a save. `remove_leftovers` returns nothing and uses the `std::error_code` forms of the directory iteration, so a missing or unreadable folder simply ends the loop. With a missing folder, the `open` that follows then fails with the same system text as today. `errno` may change during the cleanup, but the code after it reads `errno` only after a new call has failed. A relative path without a folder has an empty `parent_path()`, which the iterator would reject, so I use `.` there.

The cost is one pass over the folder per save. Next to an `fsync` that should be negligible for ordinary configuration folders. I considered remembering which folders have already been cleaned, but that would add state shared between calls and would miss a leftover from another process that dies later. I also keep the check for a regular file ahead of the open, and use `lstat`, so that a link or pipe with a matching name is left alone.

Tests should create a file with the marked name and an old modification time, save, and expect it to be gone and the target to hold the new bytes. Further cases should expect the file to stay: a recent modification time, a lock held through another descriptor, a name without `~`, and the prefix of another file. A last case should save through a link and check that the cleanup happens in the folder of the file the link leads to, because `path` is probably already resolved at that point.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 std::string system_error_text(int error) { return std::strerror(error); }
 
 constexpr std::string_view not_regular = "Not a regular file";
+
+// What follows the file's own name in a temporary name: this many random letters, then the mark
+// that tells the name from a copy somebody made by hand.
+constexpr std::string_view temporary_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t temporary_letter_count = 7;
+constexpr char temporary_mark = '~';
+
+// A temporary file younger than this many seconds is never taken for a leftover: its writer may
+// have created it and not locked it yet.
+constexpr std::time_t leftover_age = 60;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -56,13 +68,48 @@
     return std::unexpected(system_error_text(ELOOP));
 }
 
+// How the names of all temporary files for this path begin.
+std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
 // A name for the new file beside the one it replaces, hidden and unlikely to be taken.
 std::string temporary_name(const std::filesystem::path& path) {
-    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::string suffix(8, ' ');
-    for (char& c : suffix) c = letters[random() % letters.size()];
-    return (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
+    std::string suffix(temporary_letter_count, ' ');
+    for (char& c : suffix) c = temporary_letters[random() % temporary_letters.size()];
+    suffix += temporary_mark;
+    return (path.parent_path() / (temporary_prefix(path) + suffix)).string();
+}
+
+// Whether temporary_name could have made this file name for the path the prefix belongs to.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporary_letter_count + 1) return false;
+    if (!name.starts_with(prefix) || name.back() != temporary_mark) return false;
+    const std::string_view letters = name.substr(prefix.size(), temporary_letter_count);
+    return letters.find_first_not_of(temporary_letters) == std::string_view::npos;
+}
+
+// Whether the temporary file's writer is gone. A writer keeps its file locked, and the system
+// drops the lock when the process ends, however it ends. In doubt the answer is no.
+bool is_abandoned(const std::filesystem::path& temporary) {
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (std::time(nullptr) - status.st_mtime < leftover_age) return false;
+    Descriptor file{::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
+    return file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of this path left in its folder. What
+// can't be listed or removed stays, and the write goes on regardless.
+void remove_leftovers(const std::filesystem::path& path) {
+    const std::string prefix = temporary_prefix(path);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!is_temporary_name(found.filename().string(), prefix)) continue;
+        if (is_abandoned(found)) ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -121,6 +168,9 @@
         return std::unexpected(system_error_text(errno));
     }
 
+    // Before the new file is created, so that on a full disk the leftovers' space is free for it.
+    remove_leftovers(path);
+
     // Created with the usual permissions, so that the umask has its say for a first file.
     std::string temporary;
     Descriptor file;
@@ -130,6 +180,12 @@
         if (file.fd < 0 && errno != EEXIST) return std::unexpected(system_error_text(errno));
     }
     if (file.fd < 0) return std::unexpected(system_error_text(EEXIST));
+
+    // Locked, so that another write of the same path doesn't take the file for a leftover. The
+    // duplicate shares the lock and keeps it past the close below, until the file has its final
+    // name. Without a lock the write is still good, so a failure here doesn't end it.
+    ::flock(file.fd, LOCK_EX | LOCK_NB);
+    const Descriptor lock{::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
 
     auto fail = [&](int error) -> Result<void> {
         if (file.fd >= 0) ::close(file.release());
@@ -150,6 +206,7 @@
         left -= static_cast<std::size_t>(written);
     }
     if (::fsync(file.fd) != 0) return fail(errno);
+    // Closed before the rename, since some file systems report a failed write only here.
     if (::close(file.release()) != 0) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
     return {};
